The test that clicks the settings picture is meant to cover the first, middle and last pixels of the canvas, but its click for QPoint(0, 0) really lands in the middle. A picture that ignores presses at its top-left corner would therefore still pass. The test should click the pixel each case names, and fail if the canvas receives the press anywhere else.

The loop in AClickAnywhereOnThePictureClosesTheWindow goes through QPoint(0, 0), QPoint(7, 10) and QPoint(14, 19), and passes each one to QTest::mouseClick with the canvas as the receiving widget. That function's position argument defaults to a null QPoint, which stands for the middle of the widget. QPoint(0, 0) is exactly that null point, because QPoint::isNull is true when both coordinates are 0. So the case that names the first pixel is treated as a click with no position given.

For a 15x20 widget, rect().center() is (7, 9). With at equal to QPoint(0, 0), the canvas therefore gets its press at (7, 9) today, one row above the second case, and the top-left corner is not tested. With at equal to QPoint(14, 19), the point is not null and the press arrives where the loop says. Nothing exposes the difference, because the checks after the click look at the window's visibility and at the closing counters, not at the position.

I could replace the first point with QPoint(1, 0), which QTest::mouseClick respects, but then the test would give up the very pixel it claims to cover. Clicking through the window's QWindow handle in window coordinates would also avoid the null point. However, the window closes during the click, and I would rather not depend on how the release is then delivered to a closed native window. The fixture already sends activation events with QApplication::sendEvent, so a small Click helper that sends a press and a release the same way fits in. It computes the global position with mapToGlobal and gives (0, 0) no special meaning.

The helper alone would correct the position, but a later return to QTest::mouseClick would hide the problem again. DesktopCanvas reports each press through its public MouseDown hook, in the canvas's own coordinates. I wrap that hook before the click, record the point, and then call the handler that was there before, so the window still closes through its own code. Under the new lines the first case records (0, 0) and the last records (14, 19). The check that pressedAt equals at would fail for the first case if the press went to (7, 9). The starting value (-1, -1) is none of the tested points, so a press that never arrives fails as well.

The visibility check and the two counters keep their meaning. The window also resizes from its outer edges, and the picture's first column is 10 points from the left one. The resize zone is probably narrower than that, but this still has to be checked when the corner is really clicked for the first time. The helper uses QMouseEvent directly, so its header belongs among the includes rather than arriving through QTest.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
@@ -55,6 +56,18 @@
         // returns.
         QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
         QApplication::sendEvent(window.get(), &event);
+    }
+    // Presses and releases the left button at exactly that point of the widget.
+    // QTest::mouseClick takes QPoint(0, 0) for "no position given" and clicks the middle instead.
+    static void Click(QWidget* widget, QPoint at) {
+        const QPointF global = widget->mapToGlobal(QPointF(at));
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        // No button is held any more once the left one is released.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
     }
     // Converted to RGB32 so pixel() gives comparable values whatever format the grab has.
     QImage Grab() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -270,7 +283,8 @@
 }
 
 TEST_F(Window1Test, AClickAnywhereOnThePictureClosesTheWindow) {
-    // The first, middle and last pixels of the 15x20 canvas.
+    // The first, middle and last pixels of the 15x20 canvas. The first is a null QPoint, so it
+    // needs Click rather than QTest::mouseClick.
     for (QPoint at : {QPoint(0, 0), QPoint(7, 10), QPoint(14, 19)}) {
         // A new window for each point, because each click closes the one before.
         window = std::make_unique<Window1>();
@@ -279,7 +293,16 @@
         int closedSignals = 0;
         window->TextArea1()->Closing = [&](platform::DesktopTextArea&) { ++areaClosings; };
         QObject::connect(window.get(), &platform::QtWindow::Closed, [&] { ++closedSignals; });
-        QTest::mouseClick(window->Canvas1(), Qt::LeftButton, {}, at);
+        // Records where the canvas gets the press, then runs the window's own handler.
+        QPoint pressedAt(-1, -1);
+        platform::DesktopCanvas& picture = *window->Canvas1();
+        const auto mouseDown = picture.MouseDown;
+        picture.MouseDown = [&pressedAt, mouseDown](platform::DesktopCanvas& canvas, int x, int y) {
+            pressedAt = QPoint(x, y);
+            return mouseDown(canvas, x, y);
+        };
+        Click(&picture, at);
+        EXPECT_EQ(pressedAt, at);
         EXPECT_FALSE(window->isVisible()) << at.x() << "," << at.y();
         // Exactly one Closing call and one Closed signal: the close through the canvas runs each
         // once.
